The entry profile tests exercise the distance scale, the altitude scale and the nominal reference only through the calls that take the page and the vehicle from the shared entry state. Displays that keep a page and a vehicle state of their own use separate entry points, and these tests never call them. If one of those quietly read the shared state, this suite would still pass. Please cover them at the ends of the pages, for distances without a place on the scale, and for the reference on representative pages and at rest, while the shared state holds something different.

The scale checks in DistanceScaleRunsFromTheNearEndToTheFarEnd go through TAEM_disX and entry_value_y, and both take the page from orb.EFIS_mode. The entry header also declares entry_disX_on, entry_value_y_on and entry_reference_on. It describes them as the same three on a given page, for displays that keep a page and a vehicle state of their own. No check in this file calls them, so the promise that they depend on their arguments rather than on orb is untested here.

The risk is a specific one. The shared calls are probably thin wrappers that pass orb's fields to the explicit ones. In that arrangement a slip inside an explicit function, such as reading orb.EFIS_mode instead of p, changes nothing for the shared calls, because both values are then equal. A test that calls entry_disX_on(p, ...) while orb.EFIS_mode is also p would miss the slip for the same reason. The shared state therefore has to disagree with the arguments at the moment of the call.

That is the purpose of the fixture helper share_another_page. It sets orb.EFIS_mode to (p + 3) % 7, which lies in 0..6 and never equals p, and it sets orb.vel_fs and orb.enr_ft to 1. Resetting orb to entry_state{} would be shorter, but its page is 0, which is the right page when p is 0, so that case would prove nothing. Keeping the rule in one helper also means the four places that need it cannot drift apart.

In the page loop I repeat the end checks with the explicit calls, after the shared ones have run. The expected values are the ones already used there: -47 and 91 for the distance, with the same 1e-4 tolerance at the far end, and -78 and 78 for the altitude. I also check defined at the near end, because a distance below some other page's near end is held at -47 too. For p = 6 the shared page becomes 2, and a function that wrongly used page 2 would still return -47 for nomin_dis[7]. Only the defined flag would show that the distance had no place there. Changing orb inside the loop is harmless, since each pass sets the page at its start and the line after the loop sets it to 0.

The table of outside distances gets the same treatment. For page 6 and 3.0f the present lines expect -47 with defined false, and the new lines expect that result from entry_disX_on while the shared page is 2. These rows say less about which page is used, because 3 nm is inside the near end of page 2 as well. What they pin down is that the explicit call holds the position and clears the flag, including for NAN.

For the reference I add a separate test, so that the numeric checks in the existing one stay easy to read. Each row places a vehicle, confirms its page, takes entry_reference_at as the expected result and saves the speed and energy height. It then disturbs orb and asks entry_reference_on for the same answer. The rows cover pages 2, 3 and 5, which stand for the speed, energy and altitude pages. I compare with the shared result instead of repeating constants, because agreement between the two calls is the property that matters here. EXPECT_FLOAT_EQ allows a few units in the last place in case the two do not share every operation.

The first row shows how sensitive this is. The vehicle flies at 10500 ft/s at 378 nm, where the ratio should be close to 1. If entry_reference_on took its speed from orb, it would see 1 ft/s and the ratio would fall to about 0.0001, so the comparison would fail. The vehicle at rest is checked directly: with speed and energy height 0 and a position of NAN on page 2, the ratio must be exactly 0, the value the existing test already expects from entry_reference_at(NAN). Reading the shared speed of 1 would give something other than 0.

I leave the at-rest case out of the row comparison because its position is NAN. The other two members of the reference might then be NAN as well, and EXPECT_FLOAT_EQ never accepts NAN as equal to itself. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -14,6 +14,12 @@
     flt[0].V_msc = vel_fs * con.fttomtrs;
     orb.dis_nm = dis;
     ASSERT_TRUE(entry_state_update());
+  }
+  // The shared state on a page other than p and with another vehicle, for
+  // the calls that are handed a page and a vehicle of their own.
+  void share_another_page(int p) {
+    orb.EFIS_mode = (p + 3) % 7;
+    orb.vel_fs = orb.enr_ft = 1.0f;
   }
 };
 
@@ -43,6 +49,14 @@
     EXPECT_NEAR(TAEM_disX(nomin_dis[p]), 91.0f, 1e-4f) << p;
     EXPECT_FLOAT_EQ(entry_value_y(nomin_alt, nomin_alt[p + 1]), -78.0f);
     EXPECT_FLOAT_EQ(entry_value_y(nomin_alt, nomin_alt[p]), 78.0f);
+    // The same ends for a display that keeps page p itself.
+    share_another_page(p);
+    defined = false;
+    EXPECT_FLOAT_EQ(entry_disX_on(p, nomin_dis[p + 1], &defined), -47.0f) << p;
+    EXPECT_TRUE(defined) << p;
+    EXPECT_NEAR(entry_disX_on(p, nomin_dis[p]), 91.0f, 1e-4f) << p;
+    EXPECT_FLOAT_EQ(entry_value_y_on(p, nomin_alt, nomin_alt[p + 1]), -78.0f) << p;
+    EXPECT_FLOAT_EQ(entry_value_y_on(p, nomin_alt, nomin_alt[p]), 78.0f) << p;
   }
   orb.EFIS_mode = 0;
   EXPECT_NEAR(TAEM_disX(3076.5f), 138.0f * std::sqrt(0.5f) - 47.0f, 1e-3f);
@@ -58,6 +72,10 @@
     bool defined = true;
     EXPECT_EQ(TAEM_disX(o.dis, &defined), -47.0f) << o.dis;
     EXPECT_FALSE(defined) << o.dis;
+    share_another_page(o.page);
+    defined = true;
+    EXPECT_EQ(entry_disX_on(o.page, o.dis, &defined), -47.0f) << o.dis;
+    EXPECT_FALSE(defined) << o.dis << " on a page of its own";
   }
 }
 
@@ -86,6 +104,28 @@
   orb.EFIS_mode = 2;
   r = entry_reference_at(NAN);
   EXPECT_EQ(r.energy_rat, 0.0f);
+}
+
+TEST_F(EntryProfile, ReferenceOnAPageOfItsOwnIgnoresTheSharedState) {
+  // A speed page, an energy page and an altitude page.
+  const struct {
+    float alt_ft, vel_fs, dis;
+    int page;
+  } rows[] = {{152000.0f, 10500.0f, 378.0f, 2}, {152000.0f, 10500.0f, 377.999f, 3}, {30000.0f, 701.0f, 16.0f, 5}};
+  for (const auto& o : rows) {
+    vehicle(o.alt_ft, o.vel_fs, o.dis);
+    ASSERT_EQ(orb.EFIS_mode, o.page);
+    const float x = TAEM_disX(orb.dis_nm), vel_fs = orb.vel_fs, enr_ft = orb.enr_ft;
+    const entry_reference shared = entry_reference_at(x);
+    share_another_page(o.page);
+    const entry_reference own = entry_reference_on(o.page, x, vel_fs, enr_ft);
+    EXPECT_FLOAT_EQ(own.energy_ref_pix, shared.energy_ref_pix) << o.page;
+    EXPECT_FLOAT_EQ(own.energy_ref, shared.energy_ref) << o.page;
+    EXPECT_FLOAT_EQ(own.energy_rat, shared.energy_rat) << o.page;
+  }
+  // At rest on the ground, while the shared vehicle moves.
+  share_another_page(2);
+  EXPECT_EQ(entry_reference_on(2, NAN, 0.0f, 0.0f).energy_rat, 0.0f);
 }
 
 TEST_F(EntryProfile, NoAirportDestinationLeavesTheStateAlone) {
